The random-grid path test blocks ground only with rectangles marked by hand after the grid is built. The layout it builds from holds no towers, so tower footprints and the narrow entrances they leave open never take part in the shortest-path comparison, although units in a battle set out from towers. Let a random case also place towers, on all three sides, and let some of its searches begin at a tower's cell. Add a few such cases for phone and tablet. The existing cases must keep their names and their random grids and queries.

The test builds its `Grid` from what `gridtest::ScreenLayout` returns, and that helper fills in only the device type and the screen size. The tower lists of the layout therefore stay empty, and the ground the searches run over is blocked solely by the later calls to `SetNodesUnwalkableRect`. A battle grid is different: its constructor marks a footprint for each tower and keeps the tower's column open from its cell down to the footprint's lower edge. That one-cell corridor is a shape random rectangles produce only by accident, and it is where units probably start.

I want the tower count to be a property of the case, like the number of obstacles, so I add a `towers` member to `RandomCase`. It goes last and defaults to 0, which means the six present initialisers compile as they are and mean what they mean today. A separate test with its own body would have to repeat the query loop and the comparison with `Dijkstra`, and those checks are exactly the ones I want to apply to tower grids.

Towers have to be in the layout before the `Grid` is constructed, but a random cell can only be picked once the width and height are known. I could call `SetUnwalkableNodes` on the finished grid, but then I would have to choose footprint sizes in the test, and they could drift away from those the constructor uses. Instead I build an empty grid from the same layout first, pick cells in it, and turn each into a position with `gridtest::CellCentre`. The centre is the right point because `GetXY` floors, and a corner could fall into the neighbouring cell through rounding. The screen is the same for both grids, so the index from `MatrixToInd` on the empty grid is valid in the real one.

The random sequence matters for the existing cases. `pick` moves above the tower placement, but with `towers` at 0 the whole block is skipped and nothing is drawn, so the first number still goes to the first rectangle's column. Seed 1 with 40 obstacles therefore keeps its rectangles and queries. The test name also gets its tower part only when there are towers: seed 1 remains `Seed1With40Obstacles`, while seed 7 becomes `Seed7With60ObstaclesAnd8Towers`. A filter written for the present names keeps matching.

Towers are dealt to the friendly, neutral and enemy lists in turn, so each new case fills all three. Odd queries then replace the drawn start with a tower's cell. With 8 towers, query 5 takes index 2, the first enemy tower, and query 21 takes index 2 again, because 10 modulo 8 is 2. The 20 odd queries go round all the towers at least twice in each new case. Even queries keep their drawn start, so open ground and the occasional blocked start are still covered.

Positions are fully random, so towers may overlap, a rectangle may cover a tower's cell, and a tower near the bottom may have its entrance run off the grid. I do not filter these out. The start is already allowed to be blocked, and if nothing leads out of it, the distance is infinite and the test expects an empty path. For the same reason I do not assert that a tower's cell is walkable, since another footprint may lie over it. Targets are still drawn until they are walkable.

One thing must be pinned down separately. If the layout's towers stopped reaching the grid, the new cases would quietly turn into ordinary rectangle cases and still pass. So, straight after construction and before any rectangle is marked, I assert that `gridtest::UnwalkableCells` is not empty whenever the case has towers.

For the cases themselves I take a phone with 60 obstacles and 8 towers, a tablet with 100 and 6, and a taller phone with 9 towers and no obstacles at all. The last one leaves the footprints as the only blocked ground, so a failure there points directly at them. All three stay below 300 obstacles, so they do not claim to meet walled-off targets.

@@ -56,6 +56,9 @@
   int pixelWidth;
   int pixelHeight;
   int obstacles;  // random rectangles of 1..8 cells a side (a phone grid has 10050 cells)
+  // Towers on random cells, dealt to the three sides in turn. They are part of the layout, so the
+  // grid marks their footprints and keeps their entrances open itself.
+  int towers = 0;
 };
 
 class PathPropertyTest : public testing::TestWithParam<RandomCase> {};
@@ -63,9 +66,26 @@
 TEST_P(PathPropertyTest, PathsAreShortestAndStayOnWalkableGround) {
   const RandomCase& c = GetParam();
   std::mt19937 rng(c.seed);
-  const GridLayout layout = gridtest::ScreenLayout(c.device, c.pixelWidth, c.pixelHeight);
+  GridLayout layout = gridtest::ScreenLayout(c.device, c.pixelWidth, c.pixelHeight);
+  const auto pick = [&rng](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
+  std::vector<int> towerCells;
+  if (c.towers > 0) {
+    // Towers must be in the layout before the grid is built, so an empty grid of the same screen
+    // tells where the cells are. Without towers nothing is drawn here.
+    const Grid empty(layout);
+    std::vector<Vec3>* const sides[] = {&layout.friendlyTowers, &layout.neutralTowers, &layout.enemyTowers};
+    for (int i = 0; i < c.towers; ++i) {
+      const int x = pick(empty.width);
+      const int y = pick(empty.height);
+      sides[i % 3]->push_back(gridtest::CellCentre(empty, x, y));
+      towerCells.push_back(empty.MatrixToInd(x, y));
+    }
+  }
   Grid grid(layout);
-  const auto pick = [&rng](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
+  if (c.towers > 0) {
+    // Checked before the rectangles are marked, so only the towers can have blocked these cells.
+    ASSERT_FALSE(gridtest::UnwalkableCells(grid).empty()) << "the towers should block some ground";
+  }
   for (int i = 0; i < c.obstacles; ++i) {
     const int x = pick(grid.width);
     const int y = pick(grid.height);
@@ -89,6 +109,10 @@
     // until it is walkable.
     int start = pick(count);
     while (q % 8 != 0 && !grid.nodes[start].walkable) start = pick(count);
+    // With towers, the odd queries start at a tower's own cell instead, the top of its entrance.
+    // Another tower or a rectangle may cover that cell or close the entrance; the distances below
+    // then tell whether a path is still due.
+    if (!towerCells.empty() && q % 2 == 1) start = towerCells[q / 2 % c.towers];
     const std::vector<double> dist = Dijkstra(grid, start);
     const std::vector<ZekNode*> path = grid.FindPath(start, target, true);
 
@@ -132,10 +156,16 @@
                                          RandomCase{3, ENUM_Device_Type::Tablet, 1536, 2048, 150},
                                          RandomCase{4, ENUM_Device_Type::Phone, 1080, 2340, 300},
                                          RandomCase{5, ENUM_Device_Type::Tablet, 300, 2048, 25},
-                                         RandomCase{6, ENUM_Device_Type::Phone, 1080, 1920, 400}),
+                                         RandomCase{6, ENUM_Device_Type::Phone, 1080, 1920, 400},
+                                         // With towers; in the last case they alone block the ground.
+                                         RandomCase{7, ENUM_Device_Type::Phone, 1080, 1920, 60, 8},
+                                         RandomCase{8, ENUM_Device_Type::Tablet, 1536, 2048, 100, 6},
+                                         RandomCase{9, ENUM_Device_Type::Phone, 1080, 2340, 0, 9}),
                          [](const testing::TestParamInfo<RandomCase>& test) {
-                           return "Seed" + std::to_string(test.param.seed) + "With" +
-                                  std::to_string(test.param.obstacles) + "Obstacles";
+                           std::string name = "Seed" + std::to_string(test.param.seed) + "With" +
+                                              std::to_string(test.param.obstacles) + "Obstacles";
+                           if (test.param.towers > 0) name += "And" + std::to_string(test.param.towers) + "Towers";
+                           return name;
                          });
 
 }  // namespace
